Plain ASCII makes up most of a log, yet the sixteen-bytes-at-once decoding of it exists only in builds with SSE2, so little-endian ARM64 builds go eight bytes at a time at best. The text for copying does not benefit on any platform: `Cp932Table::decodeEscaped` still collects its result in pieces, character by character. Please give ARM64 builds with NEON an equivalent sixteen-byte step, and let `decodeEscaped` decode with the same speed-ups as `decodeTo`. The results must stay exactly as they are, including U+FFFD in one and upper-case `\xHH` in the other for each invalid byte.

There are two gaps here, and they have the same root: the quick way through ASCII is tied to one instruction set and to one function. In `decodeTo`, the sixteen-byte step stands under `#ifdef __SSE2__` with no alternative branch. An ARM64 build does not define that macro, so it compiles straight to the eight-byte step that follows. Nothing is wrong with the output there, but the common case takes twice as many rounds as it needs to.

The second gap is `decodeEscaped`. It does not use the loop in `decodeTo` at all, but hands a lambda to `decodeParts`. That template calls `unitAt` for each character and appends the unit to a `QString` run, and the lambda then appends the run to `out`. The comment above `decodeTo` says that appending one character at a time costs more than the whole table look-up, so the copying path pays exactly the cost that `decodeTo` is written to avoid.

Invalid bytes take an even longer detour. `decodeParts` turns them into hex pairs separated by blanks, and the lambda splits that string again with `text.split(QLatin1Char(' '))` to put `\x` before each pair. That format probably suits other users of `decodeParts`, but for escaping it builds a list only to take it apart. `ViewerWork` and `FleetWork` call `decodeEscaped` on the content of log lines and append the result to a growing text, so this cost recurs for every line gathered that way.

The two decoders differ only in what they write for an invalid byte, so I want them to share the loop. I turn the loop of `decodeTo` into a file-local helper, `decodeValid`, which decodes until it reaches `end` or an invalid byte, moves the caller's output pointer past the units written and returns the position where it stopped. The caller then writes its own substitute and resumes one byte further on. With that split, any speed-up inside the loop serves both functions.

I considered passing a callback for invalid bytes into the loop instead. `decodeTo` would be happy with that, but `decodeEscaped` may have to resize its string at that moment, which changes the output pointer the loop is holding. Returning to the caller makes that hand-over explicit. Speeding up `decodeParts` itself is not an option either, because it is a template in the header and its contract of text runs and hex pairs has to stay.

Room in the output is the point that needs the most care. The sixteen-byte step stores all sixteen units even when only the first few are kept, so `decodeValid` requires room for one unit for each byte left. In `decodeTo` this holds as before: the caller provides as many units as there are bytes, and each byte consumed yields at most one unit, U+FFFD included. The comment beside the step argues from `out` and the position of `o`, so I reword it in terms of the room left.

An escaped byte breaks that one-to-one bound, because `\xHH` takes four units. Allocating four units per byte from the start would be safe but wasteful, since most lines probably contain no invalid byte. I therefore start with `bytes.size()` units and, at the first invalid byte only, resize to the units used so far plus four for each remaining byte. From there on every byte has its worst case covered, so one resize is enough however many invalid bytes follow. The final `truncate` cuts the string to what was written.

Take the four bytes `ab`, 0xFF, `c`. Today `decodeParts` delivers the run `ab`, then `FF` marked invalid, then `c`, and the lambda assembles `ab\xFFc`, which is seven units. With the shared loop, `out` starts with four units and `decodeValid` stops at offset 2. The string is resized to 2 + 2 * 4 = 10 units, the escape fills four of them, `c` follows, and `truncate` leaves the same seven units. `decodeTo` on the same input still gives `ab`, U+FFFD and `c`.

For ARM64 I add an `#elif` branch beside the SSE2 one, with the same shape. NEON has no counterpart to `_mm_movemask_epi8`, so I derive the mask differently. A signed comparison with 1 marks both a NUL and any byte from 0x80 up, and `vshrn_n_u16` by four narrows the result to 64 bits, four for each byte. The count of trailing zero bits divided by four is then the number of leading bytes to keep. `vst2q_u8` interleaves the bytes with zeros, which widens them in a single store.

Suppose sixteen or more bytes remain, and the first byte that is neither ASCII nor free of the NUL exception is at offset 5. The lowest set bit of the mask is then bit 20, so `n` is 5 and both pointers advance by five. The other units already stored are overwritten later or lie past the end that the caller uses. If the offset is 0, `n` is 0 and the code falls through to the later steps, just as the SSE2 branch does. For twenty plain ASCII bytes, an ARM64 build takes two rounds of eight today, and one round of sixteen afterwards, before the last four.

The order of the mask bits and the interleaved store both rely on little-endian units. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, both for the include and for the branch. A big-endian ARM64 target, or a 32-bit one, keeps the eight-byte step it has now, so it loses nothing and cannot get wrong text. On a target with SSE2 the `#elif` is never reached, so the existing step is compiled as before.

A few details keep the behaviour the same. `decodeEscaped` returns a null `QString` for empty input today, because nothing is ever appended to `out`. A string constructed with a size of zero is not necessarily null, so I return `QString()` early in that case. Both functions have to call `prepare()` themselves, since `decodeValid` only reads the table and says so in its comment. The hex digits stay upper case, matching those that `decodeParts` produces.

The signatures in the header do not change, so callers such as `RegexScan`, which passes its own buffer to `decodeTo`, need no adjustment. The include of `QStringList` serves the split in the lambda, and it goes together with that split. One side effect is worth knowing: a string with invalid bytes may keep spare capacity after `truncate`. I accept that, because the two line-gathering callers append the result at once and drop it.

A test should pin down equality with the old assembly. It can build the expected string through `decodeParts` in the way the lambda does now and compare it with `decodeEscaped`. Useful inputs put a NUL, an invalid byte and a double-byte character at each offset from 0 to 16 of a long ASCII text, since that covers every position in the sixteen-byte step and its boundary. A text made only of invalid bytes checks the four-unit bound, and a truncated lead byte at the very end checks the last position. The same inputs through `decodeTo` are worth running on an ARM64 build, because only there is the NEON branch compiled.

@@ -3,11 +3,12 @@
 
 #include "platform/Cp932.h"
 
-#include <QStringList>
 #include <QtAlgorithms>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <atomic>
@@ -98,20 +99,22 @@
     return out;
 }
 
+namespace {
+
+// Decodes the valid characters from p on, up to end or the first invalid byte, and returns where
+// it stopped. The units go to *out, which is moved past them; it must have room for one unit for
+// each byte up to end. Call it after prepare().
 // Written straight into the caller's units: appending one character at a time to a QString
 // costs more than the whole table look-up.
-qsizetype Cp932Table::decodeTo(QByteArrayView bytes, char16_t* out)
-{
-    prepare();
+const uchar* decodeValid(const uchar* p, const uchar* end, char16_t** out)
+{
     const Table& t = table();
-    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
-    const auto* const end = p + bytes.size();
-    char16_t* o = out;
+    char16_t* o = *out;
     while (p < end) {
 #ifdef __SSE2__
         // The common case, ASCII without a NUL: sixteen bytes widened at once, of which those
         // before the first other byte are kept. There is room for all sixteen units, since
-        // out has as many as there are bytes and o never runs ahead of p.
+        // o has room for one unit for each byte left.
         if (end - p >= 16) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
             const __m128i zero = _mm_setzero_si128();
@@ -125,6 +128,23 @@
             if (n)
                 continue;
         }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+        // The same with NEON; storing the bytes interleaved with zeros widens them.
+        if (end - p >= 16) {
+            const uint8x16_t v = vld1q_u8(p);
+            // Taken as signed numbers, a NUL and the bytes from 0x80 up are those below 1.
+            const uint8x16_t below = vcltq_s8(vreinterpretq_s8_u8(v), vdupq_n_s8(1));
+            // Four mask bits for each byte, those of the first byte lowest.
+            const quint64 other = vget_lane_u64(
+                vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(below), 4)), 0);
+            const uint8x16x2_t units = {{v, vdupq_n_u8(0)}};
+            vst2q_u8(reinterpret_cast<uchar*>(o), units);
+            const int n = other ? int(qCountTrailingZeroBits(other) / 4) : 16;
+            p += n;
+            o += n;
+            if (n)
+                continue;
+        }
 #endif
         // Eight bytes of ASCII without a NUL, widened at once.
         if (end - p >= 8) {
@@ -153,23 +173,56 @@
             }
         }
         const char16_t u = Cp932::isLeadByte(b) ? 0 : t.single[b];
-        *o++ = u != 0 ? u : char16_t(QChar::ReplacementCharacter);
+        if (u == 0)
+            break;
+        *o++ = u;
         ++p;
     }
+    *out = o;
+    return p;
+}
+
+} // namespace
+
+qsizetype Cp932Table::decodeTo(QByteArrayView bytes, char16_t* out)
+{
+    prepare();
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    char16_t* o = out;
+    while ((p = decodeValid(p, end, &o)) < end) {
+        *o++ = char16_t(QChar::ReplacementCharacter);
+        ++p;
+    }
     return o - out;
 }
 
 QString Cp932Table::decodeEscaped(QByteArrayView bytes)
 {
     prepare();
-    QString out;
-    decodeParts(bytes, [&out](const QString& text, bool invalid) {
-        if (!invalid) {
-            out += text;
-            return;
-        }
-        for (const QString& pair : text.split(QLatin1Char(' ')))
-            out += QStringLiteral("\\x") + pair;
-    });
+    if (bytes.isEmpty())
+        return QString();
+    static const char16_t hex[] = u"0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const uchar*>(bytes.data());
+    const auto* const end = p + bytes.size();
+    // One unit for each byte is enough up to the first invalid byte. There the rest gets four
+    // units for each byte, the length of "\xHH", so that one resize is enough.
+    QString out(bytes.size(), Qt::Uninitialized);
+    auto* o = reinterpret_cast<char16_t*>(out.data());
+    bool resized = false;
+    while ((p = decodeValid(p, end, &o)) < end) {
+        if (!resized) {
+            const qsizetype used = o - reinterpret_cast<char16_t*>(out.data());
+            out.resize(used + qsizetype(end - p) * 4);
+            o = reinterpret_cast<char16_t*>(out.data()) + used;
+            resized = true;
+        }
+        *o++ = u'\\';
+        *o++ = u'x';
+        *o++ = hex[*p >> 4];
+        *o++ = hex[*p & 15];
+        ++p;
+    }
+    out.truncate(o - reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
